While a lane is dragged over the waveform picture, the pointer promises a drop on every row, even over the lane being dragged and below the last lane. Releasing there is accepted as a successful drop, yet nothing happens. Holding Shift also makes the drag look like a move, although the source lane always keeps its data.

The feedback should match the result. The picture should offer a drop only on rows where the lane would really be copied, and refuse it on the others. The drag should always present itself as a copy. Successful drops must work as they do today.

The three drag handlers of TWaveImage look only at the mime format. dragEnterEvent, dragMoveEvent and dropEvent each check for kLaneDragMime and then call acceptProposedAction(), whatever row the pointer is on. The decision that matters comes later, in Image1DragDrop, which asks DropTargetLane(currentChannel_, y) and returns without doing anything when there is no target. By then the drop has already been accepted, so both the pointer and the drop result claim something that does not happen.

The second mismatch is in BeginLaneDrag. It calls drag->exec with Qt::CopyAction | Qt::MoveAction, so Qt proposes a move when the user holds Shift, and acceptProposedAction() agrees to it. Image1DragDrop only assigns Raw from the current lane to the target, and it never empties the source. A move is therefore advertised but never carried out.

Take a drag that starts on lane 0, so currentChannel_ is 0. Lanes are 80 pixel rows high, so row 30 lies on lane 0 itself. DropTargetLane is documented to give nullopt when a lane lands on itself or outside the four lanes. Today a move event at row 30 is accepted, a release there is accepted too, and Image1DragDrop then returns early. With the new check both events are ignored at row 30, and Image1DragDrop is not called. At row 185, which is on another lane, the move and the drop are still accepted and the Raw copy runs as before.

I want the feedback to use the same rule as the drop, so I put the format check and the DropTargetLane call into one small helper, DropCopiesLane, used by both dragMoveEvent and dropEvent. Computing lane bounds by hand in the move handler would be a second version of that rule, and the two could drift apart. The helper rounds the position with toPoint().y(), exactly as dropEvent does when it passes the row on, so a fractional position on a lane border cannot be judged differently in the two places. CurrentChannel() supplies the source lane, which is the value Image1DragDrop reads from currentChannel_.

dragEnterEvent has to stay permissive. The drag begins on the source lane, so the first entry is normally over a row that must be refused. Qt sends no move events to a widget that has refused the entry, so a row check there would block the whole drag until the pointer left the picture and came back. Entry therefore continues to depend on the format alone, and the move handler decides for each position.

The refusal also has to be explicit. Qt can deliver a move event that is already marked accepted because the previous answer was positive. If the handler merely skipped acceptProposedAction(), the pointer could keep its copy shape after passing from a valid lane to an invalid row. Calling ignore() clears that state. dropEvent does the same, so a release on a refused row is reported as refused, even if a platform delivers the drop anyway.

For the move problem, the simplest cure is at the source: exec offers Qt::CopyAction only. With Shift held, Qt then falls back to the one supported action, and acceptProposedAction() in the handlers agrees to a copy. The alternative is to override the drop action in each handler, but that would leave the drag still offering an action nobody implements. The return value of exec is not used here, so nothing in BeginLaneDrag depends on the wider set of actions.

Image1DragDrop keeps its own check for a missing target, because it is public and the tests call it directly with a row. Only its comment changes, since such a drop is no longer accepted beforehand. A test should press on a lane with levels, then send Image1 move events carrying kLaneDragMime: one on the same lane and one below the lanes should come back ignored, and one on another lane accepted. It should also send a move event that is already accepted to a refused row, and check that a refused drop leaves every lane's Raw unchanged.

@@ -36,6 +36,16 @@
     if (b == Qt::LeftButton) return TPressButton::mbLeft;
     if (b == Qt::RightButton) return TPressButton::mbRight;
     return TPressButton::mbOther;
+}
+
+// Whether releasing the drag at its present position copies a lane: it must carry a lane, and the
+// row must lie on a lane other than the dragged one. The row is rounded as dropEvent rounds it, so
+// the pointer shown during the drag and the drop itself agree.
+bool DropCopiesLane(const QDropEvent& event, int currentChannel)
+{
+    if (!event.mimeData()->hasFormat(kLaneDragMime)) return false;
+    const int y = event.position().toPoint().y();
+    return DropTargetLane(currentChannel, y).has_value();
 }
 
 }  // namespace
@@ -100,18 +110,28 @@
 
 void TWaveImage::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only lane drags are accepted; anything else dragged over the picture is refused.
+    // Only lane drags are accepted; anything else dragged over the picture is refused. The row does
+    // not matter yet: a drag enters on its own lane, and Qt sends no move events to a widget that
+    // refused the entry.
     if (event->mimeData()->hasFormat(kLaneDragMime)) event->acceptProposedAction();
 }
 
 void TWaveImage::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasFormat(kLaneDragMime)) event->acceptProposedAction();
+    // Decided anew for each position. The refusal is explicit because the event can arrive already
+    // accepted from the previous position.
+    if (DropCopiesLane(*event, view_.CurrentChannel()))
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 void TWaveImage::dropEvent(QDropEvent* event)
 {
-    if (!event->mimeData()->hasFormat(kLaneDragMime)) return;
+    if (!DropCopiesLane(*event, view_.CurrentChannel())) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
     // Only the row is passed on: the source lane is currentChannel_ as set by the press that began
     // the drag, and the lane number carried in the mime data is not read.
@@ -326,8 +346,9 @@
     auto* drag = new QDrag(Image1);
     drag->setMimeData(mime);
     // exec blocks until the drag ends, so a drop back onto Image1 runs Image1DragDrop inside this
-    // call; copy is the default action.
-    drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+    // call. Copy is the only action offered: the source lane keeps its data, so a move, which Shift
+    // would otherwise select, must not be shown.
+    drag->exec(Qt::CopyAction);
 }
 
 // --- lane menu -----------------------------------------------------------
@@ -388,7 +409,7 @@
 void TWaveViewWidget::Image1DragDrop(int y)
 {
     const std::optional<int> target = DropTargetLane(currentChannel_, y);
-    // A row with no target lane ends the drop, after it has already been accepted.
+    // A row with no target lane changes nothing; Image1 refuses such a drop before it gets here.
     if (!target) return;
     TChannel& lane = lanes_[static_cast<size_t>(*target)];
     // Only Raw is copied; RefreshLane rebuilds the target's display data with the current
